The path set tests check failing files and full sets only through AddPath(). ReadPath() has its own contract: it returns 0 for a file it can't use, and it still reads when the set is full. Pin down both, because callers could easily confuse the two functions.

The failure test sends Longer.pth and Absent.pth through AddPath(), expects -1 for both, and then checks that the set still has one lane of 3 points. ReadPath() is also public, and its header documents 0 for a file that is missing or doesn't fit. The two functions therefore give the same failure different numbers. If ReadPath() began to return -1, a caller that tests its result for truth would take the failure for a success, and the checks around these lines would not show it.

The second gap is a full set. AddPath() returns 0 there without opening the file. ReadPath() has no such refusal: it is documented to read into row m_LaneCount, clamped to the last row, without counting the lane. In a set with room for two lanes that already holds two, m_LaneCount is 2 while the last row is 1, so a third read has to land in row 1.

I put the two failing reads right after the AddPath() failures, because the existing checks on m_LaneCount and m_PointCount then cover them as well. I leave the report counts alone: they are taken before the new calls, so they still describe AddPath() only. The full set needs a test of its own with a capacity of two. With a capacity of one, the last row is also the first, and a read that wrongly went to row 0 would still pass.

The values have to tell the lanes apart. Point 2 of a lane has x equal to its offset plus 3. With offsets 0, 5 and 9 for A.pth, B.pth and C.pth, row 1 gives 8 after the two AddPath() calls and must give 12 after ReadPath("C.pth"). Row 0 must stay at 3, and m_LaneCount must stay at 2. All three lanes have 3 points, since a different length would be refused once a lane is counted.

@@ -60,6 +60,9 @@
   EXPECT_EQ(reports.Count("Chemin \"Longer.pth\" incompatible"), 1);
   EXPECT_EQ(set.AddPath("Absent.pth"), -1);
   EXPECT_EQ(reports.Count("Impossible d'ouvrir \"Absent.pth\""), 1);
+  // ReadPath() answers 0 where AddPath() answers -1, and must leave both counts alone too.
+  EXPECT_EQ(set.ReadPath("Longer.pth"), 0);
+  EXPECT_EQ(set.ReadPath("Absent.pth"), 0);
   EXPECT_EQ(set.m_LaneCount, 1u);
   EXPECT_EQ(set.m_PointCount, 3u);
   // Row 1 was never read: every cell is the default point.
@@ -134,6 +137,22 @@
   EXPECT_EQ(set.ReadPath("B.pth"), 1);
   EXPECT_EQ(set.m_LaneCount, 0u);
   EXPECT_FLOAT_EQ(set.GetPoint(0, 0)->m_X, 5.0f);
+}
+
+// AddPath() refuses a full set, but ReadPath() doesn't: m_LaneCount is then one past the last row,
+// so the read is clamped to that row and replaces its lane.
+TEST(PathSet, ReadingIntoAFullSetReplacesTheLastLane) {
+  ASSERT_TRUE(fixtures::WritePathFile("A.pth", Lane(3, 0.0f), 1));
+  ASSERT_TRUE(fixtures::WritePathFile("B.pth", Lane(3, 5.0f), 1));
+  ASSERT_TRUE(fixtures::WritePathFile("C.pth", Lane(3, 9.0f), 1));
+  rkPathSet set(2);
+  ASSERT_EQ(set.AddPath("A.pth"), 1);
+  ASSERT_EQ(set.AddPath("B.pth"), 1);
+  EXPECT_EQ(set.ReadPath("C.pth"), 1);
+  EXPECT_EQ(set.m_LaneCount, 2u);
+  EXPECT_FLOAT_EQ(set.GetPoint(0, 2)->m_X, 3.0f);
+  // B.pth had 5 + 2 * 1.5 = 8 here.
+  EXPECT_FLOAT_EQ(set.GetPoint(1, 2)->m_X, 9.0f + 3.0f);
 }
 
 // The width is binding only from the first counted lane. Until then a read of another length
